When one of these tests finds that a folder did not keep its files, the failure prints two complete maps of file contents. The bytes of whole rig and stage files bury the one fact that matters: which file differs. The failure should name each file that changed, disappeared or appeared. For a changed file it should also give both sizes and the place of the first difference.

Three of the refusals are also never checked for remains of the save: the read-only folder, the link out of the project, and the read-only stage list. They should be.

The tests here take a snapshot of a folder with `Files`, make a save fail, and then compare with `EXPECT_EQ(Files(dir), before)`. That comparison is correct as a check, but its report is poor. When two maps differ, googletest prints both of them, and the values in these maps are the contents of files. A single changed byte in one motion file would therefore be reported as two long runs of escaped binary text, and the developer would have to find the difference by eye.

The second weakness is that the check for remains is a separate statement, `EXPECT_EQ(Leftovers(dir), 0)`, which has to be remembered each time. It follows most of the comparisons, but three refused saves go without it: the rig save on the folder remounted read-only, the save through a link that leads outside, and the stage save with a read-only mask list. For the read-only stage list, the next `Leftovers` call comes only after a later successful save, which could have cleaned up what the refused one left.

The comparison of files does not fully cover for the missing check. A leftover file would probably show up as an extra map entry, but an empty leftover folder has no file to put in the map. `Leftovers` catches it because it looks at every directory entry and searches its path for `.vxsave-`.

I want one question that covers both parts: does this folder hold just what it held before, with nothing of a save beside it? A function returning `::testing::AssertionResult` suits this well. It works inside `EXPECT_TRUE`, it still accepts extra text through `<<`, and it carries its own explanation when it fails. I call it `KeptAs(dir, before)`.

I considered keeping the `EXPECT_EQ` lines and streaming a summary after them. That would leave the two full maps in the output, so the summary would sit below the noise it is meant to replace. Comparing only hashes or sizes would shorten the output too, but sizes miss changes of equal length and hashes say nothing about where the contents diverge. Comparing the full bytes and reporting only names and positions keeps the strictness and loses the noise.

The function walks over `before` first. A path that is absent now is reported as missing. A path whose contents differ is reported as changed, with the old size, the new size and the index of the first differing byte. It then walks over the directory: a path containing `.vxsave-` is reported as left by a save, and any other path that `Files` returns now but that is not in `before` is reported as new. The result is a success only when that report is empty, which means equal maps and no leftovers, so no existing check becomes weaker.

Taking new files from the result of `Files`, rather than from every directory entry, matters. `Files` alone should decide what counts as a file in these comparisons, so a subfolder or anything else it leaves out must not suddenly fail a test. The order in which the directory is walked is unspecified, so nothing should depend on the order of the "new" and "left by a save" lines.

As an example, suppose `a.dat` holds "one two" before and "one too" afterwards. Today the failure shows both maps with the contents of every file in them, including the unchanged ones. With `KeptAs` the report has one line for it: 7 bytes before, 7 now, first difference at byte 5. If `c.dat` grows from "short" to "shorter", the line says 5 bytes before, 7 now, first difference at byte 5, because the old contents are a prefix of the new ones and the scan stops at the shorter length.

An empty folder named `.vxsave-1` is the other useful example. Under the present lines the comparison of the maps passes, and only a separate `Leftovers` check notices the folder. With `KeptAs` the single check fails and gives the folder's path. The test for `.vxsave-` is then needed in two functions, so I put it into a small predicate, `OfASave`, which `Leftovers` uses as well. `Leftovers` still has a use after the successful stage save, where the files are meant to differ and only the remains are of interest.

Every comparison that expects an unchanged folder moves to `KeptAs`, including the folder outside the project in the link test and the pair of saves made without an edit. The latter keeps its explanatory text. The checks that expect a difference after a successful save stay as they are, because they ask the opposite question. The three refusals that lacked the check for remains gain it this way. I expect them to pass, since the other refused saves are already held to the same check, and on the read-only mount nothing could have been created anyway.

A reporting function that is only exercised when something breaks can be wrong for a long time without anyone noticing, so it deserves its own test. Small files written under the fixture's temporary folder are enough, and no editor has to be opened for them. The test should pin down that an untouched folder is accepted, and then that one changed file, one grown file, one removed file, one added file and one empty leftover folder are each reported with their path. It should also pin down that an unchanged file is not mentioned and that file contents stay out of the text.

That test looks for each line separately instead of comparing the whole report, because of the unspecified directory order. No additional include is needed: the function uses googletest, the filesystem library, strings and maps, all of which these tests already use. The editors themselves are untouched, and so are the messages the tests expect from them.

@@ -35,10 +35,43 @@
   return out;
 }
 
+// What a save makes beside the files it replaces has this in its path.
+bool OfASave(const std::string& path) { return path.find(".vxsave-") != std::string::npos; }
+
 int Leftovers(const std::string& dir) {
   int n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.path().string().find(".vxsave-") != std::string::npos;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) n += OfASave(e.path().string());
   return n;
+}
+
+// Whether dir holds just the files of before, byte for byte, and nothing of
+// a save beside them. A failure tells the files by name, with the sizes and
+// the first difference of a changed one, and prints none of their bytes.
+::testing::AssertionResult KeptAs(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const auto now = Files(dir);
+  std::string report;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      report += "\nmissing: " + path;
+    } else if (it->second != bytes) {
+      const std::string& after = it->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < after.size() && bytes[at] == after[at]) ++at;
+      report += "\nchanged: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                std::to_string(after.size()) + " now, first difference at byte " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (OfASave(path)) {
+      report += "\nleft by a save: " + path;
+    } else if (now.count(path) && !before.count(path)) {
+      report += "\nnew: " + path;
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class RigEditorSetTest : public RigEditorTest {
@@ -77,15 +110,13 @@
   SaveMotion();
   EXPECT_TRUE(Said("保存に失敗しました。\n" + dir + "/stand0.mot")) << errors << debug;
   EXPECT_TRUE(Said("No space left on device")) << errors << debug;
-  EXPECT_EQ(Files(dir), before);
-  EXPECT_EQ(Leftovers(dir), 0);
+  EXPECT_TRUE(KeptAs(dir, before));
   debug.clear();
   errors.clear();
   SaveRig();
   EXPECT_TRUE(Said("保存に失敗しました。\n" + dir + "/")) << errors << debug;
   EXPECT_TRUE(Said("No space left on device")) << errors << debug;
-  EXPECT_EQ(Files(dir), before);
-  EXPECT_EQ(Leftovers(dir), 0);
+  EXPECT_TRUE(KeptAs(dir, before));
   // Read-only: the save's folder cannot even be made.
   fs::remove(dir + "/.filler");
   area.ReadOnly(true);
@@ -93,13 +124,41 @@
   errors.clear();
   SaveRig();
   EXPECT_TRUE(Said("保存に失敗しました。\n" + dir)) << errors << debug;
-  EXPECT_EQ(Files(dir), before);
+  EXPECT_TRUE(KeptAs(dir, before));
   area.ReadOnly(false);
   // With room again both saves go through.
   SaveRig();
   SaveMotion();
-  EXPECT_EQ(Files(dir), before) << "saved without an edit: the same bytes";
-  EXPECT_EQ(Leftovers(dir), 0);
+  EXPECT_TRUE(KeptAs(dir, before)) << "saved without an edit: the same bytes";
+}
+
+// The report these tests give of a folder that did not keep its files: each
+// of those files by name, the others and the bytes left out.
+TEST_F(RigEditorSetTest, AFolderThatChangedIsToldFileByFile) {
+  const std::string kept = folder + "/kept";
+  fs::create_directories(kept);
+  const auto write = [&](const char* name, const char* bytes) { std::ofstream(kept + name, std::ios::binary) << bytes; };
+  write("/a.dat", "one two");
+  write("/b.dat", "gone");
+  write("/c.dat", "short");
+  write("/d.dat", "same");
+  const auto before = Files(kept);
+  EXPECT_TRUE(KeptAs(kept, before));
+  write("/a.dat", "one too");
+  fs::remove(kept + "/b.dat");
+  write("/c.dat", "shorter");
+  write("/e.dat", "added");
+  fs::create_directories(kept + "/.vxsave-1");  // empty: no file tells of it
+  const ::testing::AssertionResult result = KeptAs(kept, before);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("changed: " + kept + "/a.dat (7 bytes before, 7 now, first difference at byte 5)"), std::string::npos) << report;
+  EXPECT_NE(report.find("missing: " + kept + "/b.dat"), std::string::npos) << report;
+  EXPECT_NE(report.find("changed: " + kept + "/c.dat (5 bytes before, 7 now, first difference at byte 5)"), std::string::npos) << report;
+  EXPECT_NE(report.find("new: " + kept + "/e.dat"), std::string::npos) << report;
+  EXPECT_NE(report.find("left by a save: " + kept + "/.vxsave-1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/d.dat"), std::string::npos) << report;
+  EXPECT_EQ(report.find("one t"), std::string::npos) << report;
 }
 
 // The part file made read-only by its owner (root writes it anyway): the
@@ -112,8 +171,7 @@
   fs::permissions(dir + "/chrpart.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   SaveRig();
   EXPECT_TRUE(Said("保存に失敗しました。\n" + dir + "/chrpart.dat\nthe file is read-only")) << errors << debug;
-  EXPECT_EQ(Files(dir), before);
-  EXPECT_EQ(Leftovers(dir), 0);
+  EXPECT_TRUE(KeptAs(dir, before));
   fs::permissions(dir + "/chrpart.dat", fs::perms::owner_write, fs::perm_options::add);
   SaveRig();
   EXPECT_NE(Files(dir), before);
@@ -139,8 +197,7 @@
   fs::permissions(dir + "/" + last + ".motpart", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   SaveRig();
   EXPECT_TRUE(Said("保存に失敗しました。\n" + dir + "/" + last + ".motpart\nthe file is read-only")) << errors << debug;
-  EXPECT_EQ(Files(dir), before);
-  EXPECT_EQ(Leftovers(dir), 0);
+  EXPECT_TRUE(KeptAs(dir, before));
   fs::permissions(dir + "/" + last + ".motpart", fs::perms::owner_write, fs::perm_options::add);
   SaveRig();
   EXPECT_NE(Files(dir)[dir + "/" + last + ".motpart"], before.at(dir + "/" + last + ".motpart"));
@@ -164,8 +221,8 @@
   SaveRig();
   EXPECT_TRUE(Said("保存に失敗しました。\n" + dir + "/chrpart.dat\nthe link " + dir + "/chrpart.dat leads out of " + folder))
       << errors << debug;
-  EXPECT_EQ(Files(dir), before);
-  EXPECT_EQ(Files(outside), outsideBefore);
+  EXPECT_TRUE(KeptAs(dir, before));
+  EXPECT_TRUE(KeptAs(outside, outsideBefore));
   EXPECT_TRUE(fs::is_symlink(dir + "/chrpart.dat"));
   // The rig's load does not read the outside file: its part file counts as
   // missing (the reader's message), the other files load.
@@ -206,8 +263,7 @@
   Save();
   EXPECT_TRUE(Said("ステージデータを保存できませんでした。 " + dir + "/A")) << errors << debug;
   EXPECT_TRUE(Said("No space left on device")) << errors << debug;
-  EXPECT_EQ(Files(dir), before);
-  EXPECT_EQ(Leftovers(dir), 0);
+  EXPECT_TRUE(KeptAs(dir, before));
   EXPECT_EQ(F(editor, instance::SaveFlag), 1);
   // A list made read-only by its owner.
   fs::remove(dir + "/.filler");
@@ -216,7 +272,7 @@
   Save();
   EXPECT_TRUE(Said("ステージデータを保存できませんでした。 " + File("_mask.sprlist") + "\nthe file is read-only"))
       << errors << debug;
-  EXPECT_EQ(Files(dir), before);
+  EXPECT_TRUE(KeptAs(dir, before));
   fs::permissions(File("_mask.sprlist"), fs::perms::owner_write, fs::perm_options::add);
   Save();
   EXPECT_EQ(F(editor, instance::SaveFlag), 0) << errors << debug;
